The tests for the result-set file look into the output folder only after one kind of save: a failed write over an existing file. They do not show that a successful save leaves no temporary file, that a failed save to a path with no file leaves the folder empty, or that saving over a longer old file keeps none of its tail. The missing-folder test checks only the return value. Please cover these outcomes, with failures that name the stray files, because a leftover or mixed file in a user's folder is easily mistaken for a real export.

WriteResultSetFile promises that the file is written beside the path and renamed over it only when complete, so a failure leaves no half file and whatever was at the path stays untouched. That promise has several outcomes: success on a fresh path, success over an old file, failure with an old file, failure without one, and failure because the folder does not exist. What the folder holds afterwards is checked for just one of them, failure with an old file.

The golden test compares the bytes of out.txt with the expected layout and stops there. If the function copied its temporary file into place instead of renaming it, the bytes would still match and the leftover would go unnoticed. Since the test already makes a new folder for each layout, checking that out.txt is the only name in it costs very little. I need the folder in its own variable for that, because at present it exists only as part of the path expression.

The failed-write test counts directory entries and expects 1. That is correct, but a mismatch reports just a number: if a temporary file stayed behind, the failure would say 2 instead of 1 and the reader would have to guess what the second file is. Comparing lists of names is as strict about the count, also fixes which file remains, and prints the stray name on failure. I therefore want a small helper, NamesIn, that returns the file names in a folder, and I want the other outcomes to use it too.

directory_iterator does not promise an order, so NamesIn sorts its result. The lists I expect hold one name or none, so the order cannot matter to a passing check today, but sorting keeps a failure message stable when stray files appear. This needs the algorithm header next to filesystem.

A failed save to a path with no file deserves its own folder. With old content present, the existing check reads out.txt and expects "old content", which shows that the old file survives. It says nothing about a fresh path, where a wrong implementation could leave a truncated out.txt because there was nothing to protect. The expected result there is an empty folder, so NamesIn should return an empty list.

I considered a separate test for that case, but it would repeat the same oversized save: the 4096-byte cell, the 1000 rows and the 64 KiB limit. Looping over two targets inside the existing FileSizeLimit block keeps one description of the full disk and applies it to both paths. Each EXPECT_FALSE also streams its target, so a failure says which of the two saves went wrong. RLIMIT_FSIZE bounds the size of each file and not a running total, so the first attempt does not use up anything the second one needs. 1000 rows of 4096 bytes are 4,096,000 bytes of cell text, far beyond the limit of 65,536 bytes, so both saves have to fail. The folder checks stay after the block, once the limit has been lifted.

Replacing an old file successfully is the other open case. The danger is an old file longer than the new one: code that overwrote in place without truncating would leave the end of the old file after the new rows. The test first saves a small result set to an empty folder and reads it back as the reference. Then it puts that same text followed by 4096 letters o at the path, saves again, and expects exactly the reference.

With a heading Name and one row Zoë, the lines are Name and Zoë, each ending in CR LF, which makes 12 bytes in UTF-8 if nothing precedes the headings. The old file prepared for the second save is then 4108 bytes long. A correct save brings it back to 12 bytes, while an in-place write without truncation would leave all 4108. Because the old file begins with the correct text, a check of just the beginning would miss this, so I compare the whole content.

I take the reference from the function's own first save rather than from a literal. The exact layout is the golden test's job, and repeating it here would mean two places to update if the layout ever changed. This test needs only the statement that an old file makes no difference to the result.

The missing-folder test uses a path directly under TempDir, which the whole test program shares, so listing that folder would pick up whatever other tests put there. Starting from a new folder gives a clean place to look: the save to no/such/folder/out.txt below it must return false, and the new folder must still be empty. That also shows that no part of the missing path was created. The arguments stay the same otherwise, so the absent folder remains the only cause of failure.

The comment at the top of the file mentions only that a failed write leaves no half file, so it should now describe both the successful and the failed save. The production code needs no change, since each new expectation follows from what WriteResultSetFile already promises. Every existing check stays, except that the count of 1 becomes the stricter comparison with out.txt by name.

@@ -1,15 +1,27 @@
 // tests/queries/window/result_set_file_test.cpp: the result-set file: cells quoted only when they
 // would break a line or a column under the chosen separator, the four layouts against golden
-// files, and a write that fails leaving no half file behind.
+// files, and what a save leaves in its folder: the complete file alone when it succeeds, and no
+// half file or temporary file when it fails.
 #include "queries/window/result_set_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The names of what lies in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case gives the cell, the separator and the exact text written. For example, say "hi" under
 // a tab becomes "say ""hi""": it is wrapped in quotes and each inner quote is doubled. A tab needs
@@ -51,7 +63,8 @@
         {"Mary \"Polly\" Jones", "", "first\r\nsecond"},
         {"Zoë", "Tab\there", ""},
     };
-    const std::string path = test_support::NewFolder("golden") + "/out.txt";
+    const std::string folder = test_support::NewFolder("golden");
+    const std::string path = folder + "/out.txt";
     // The callback replaces the cells with the row at the given index, so each row arrives
     // complete.
     ASSERT_TRUE(WriteResultSetFile(
@@ -59,6 +72,8 @@
         [&](int row, std::vector<std::string>& cells) { cells = rows[std::size_t(row)]; }));
     EXPECT_EQ(test_support::ReadFile(path),
               test_support::ReadFile(test_support::DataPath(std::string("result_sets/") + golden)));
+    // The file written beside out.txt has been renamed, so it must not remain as a second file.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,29 +87,52 @@
 {
     const std::string folder = test_support::NewFolder("full");
     const std::string path = test_support::WriteFile(folder + "/out.txt", "old content");
+    // The second target has no old file, so a failed write must leave its folder empty.
+    const std::string newFolder = test_support::NewFolder("full_new");
     // The 1000 rows of 4096 bytes come to about 4 MB, far beyond the 64 KiB size, so the write has
     // to fail partway.
     const std::string cell(4096, 'x');
     {
         FileSizeLimit full(64 * 1024);
-        EXPECT_FALSE(WriteResultSetFile(
-            path, true, kResultSeparatorTab, {"A"}, 1000,
-            [&](int, std::vector<std::string>& cells) { cells.push_back(cell); }));
+        for (const std::string& target : {path, newFolder + "/out.txt"})
+            EXPECT_FALSE(WriteResultSetFile(
+                target, true, kResultSeparatorTab, {"A"}, 1000,
+                [&](int, std::vector<std::string>& cells) { cells.push_back(cell); }))
+                << target;
     }
     EXPECT_EQ(test_support::ReadFile(path), "old content");
     // Only out.txt may remain, so any file written beside it during the failed write must be gone.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(NamesIn(newFolder), std::vector<std::string>{});
+}
+
+TEST(ResultSetFileTest, ASaveReplacesALongerOldFileWhole)
+{
+    const std::string folder = test_support::NewFolder("replace");
+    const std::string path = folder + "/out.txt";
+    const auto save = [&] {
+        return WriteResultSetFile(
+            path, true, kResultSeparatorComma, {"Name"}, 1,
+            [](int, std::vector<std::string>& cells) { cells.push_back("Zoë"); });
+    };
+    ASSERT_TRUE(save());
+    const std::string fresh = test_support::ReadFile(path);
+    // The old file starts with the right text, so only a tail left behind could tell them apart.
+    test_support::WriteFile(path, fresh + std::string(4096, 'o'));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(test_support::ReadFile(path), fresh);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ResultSetFileTest, AMissingFolderFailsCleanly)
 {
     // With no titles, no rows and an empty callback, the only cause left for failure is the folder
     // that does not exist.
-    EXPECT_FALSE(WriteResultSetFile(test_support::TempDir() + "/no/such/folder/out.txt", false,
+    const std::string folder = test_support::NewFolder("missing");
+    EXPECT_FALSE(WriteResultSetFile(folder + "/no/such/folder/out.txt", false,
                                     kResultSeparatorComma, {}, 0, {}));
+    // No part of the missing path may have been created on the way.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 } // namespace
